A browser opened from the game is still tied to the game's own process state. It starts in the game's process group, so pressing Ctrl+C or Ctrl+Z in the terminal that runs the game also hits the browser. It also inherits the game's blocked signals, and signals such as SIGPIPE stay ignored if the game ignores them.

An opened browser should be unaffected by those key presses and should start with no signal blocked and with the usual termination, pipe and child signals at their defaults. If the start conditions cannot be set up, opening should fail with a reason.

`Open` passes a null attributes pointer to `posix_spawnp`, which means the child takes over the process group, the signal mask and the ignored signals of the thread that starts it. The one thing the present lines arrange for the child is that descriptor 0 reads from `/dev/null`. That is reasonable for a helper that lives and dies with its parent, but a browser is a program the user expects to keep after the game is gone.

The process group is the most noticeable part. A terminal sends SIGINT for Ctrl+C, and SIGTSTP for Ctrl+Z, to every process in its foreground group. Suppose the game runs in the foreground as process 4000 in group 4000, and it starts `xdg-open` as process 4010. Under the present lines 4010 is also in group 4000, so Ctrl+C reaches it and whatever it has started in the same group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, process 4010 leads group 4010, and the terminal's signal goes to group 4000 alone.

The signal state is quieter but just as real. Handlers do not survive the start of a new program, because caught signals go back to their defaults, but ignored signals stay ignored and the mask is kept. A program that does network work often ignores SIGPIPE, and this one probably does so somewhere, though that still has to be checked. If it does, the browser command starts with SIGPIPE ignored today, and because that command is commonly a shell script, the script cannot easily undo it: a POSIX shell does not let a non-interactive script reset a signal that was ignored on entry. With the new attributes SIGPIPE is back at its default before the program begins.

The mask works the same way. If `Open` is called on a thread that has blocked SIGTERM, the present call hands that block to the child, and an ordinary request to terminate stays pending for as long as the child keeps the mask. Setting an empty mask through `POSIX_SPAWN_SETSIGMASK` makes the result independent of the calling thread. I prefer that to changing the mask of the game's thread around the call, since the attributes touch only the child and leave nothing to restore.

For the defaults I name a short list, SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM, rather than filling the whole set. A full set would include SIGKILL and SIGSTOP, whose dispositions cannot be changed, and I do not want to depend on how each C library treats them. It would also include SIGHUP. Somebody who starts the game under `nohup` has chosen to have SIGHUP ignored, and it is sensible for the browser to keep that choice, so I leave SIGHUP out and say so in a comment.

A new session would be another way to detach the child, but the spawn flag for it is newer and less widely available than the process group flag. Writing `fork` and `exec` by hand would allow `setsid`, but then I would have to carry the error number back from the child myself, which `posix_spawnp` already does. A separate process group is enough for the terminal keys. Being in a background group has one known cost: reading from the terminal would stop the process. Standard input already comes from `/dev/null`, so that does not arise through descriptor 0. Output still goes where it goes now.

There are now two objects to initialise and several calls that can fail, so I put them in a small class, `SpawnSetup`, whose destructor releases what was initialised. It keeps one flag per object, because destroying a file actions or attributes object whose init call failed is undefined. `Prepare` returns the first error number it meets. The present lines drop the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`, so a failed `addopen` would go unnoticed and the browser would start with the game's own standard input. With the new lines `Open` returns false in that case and reports a text beginning with "cannot prepare the start of". The text for a failed `posix_spawnp` call stays "cannot start" followed by the command and the reason.

Collecting finished children should not be disturbed. A child remains a child of the game when it leads another process group, and waiting for a specific process id works across groups. `CurlWebClient` forwards its `OpenUrl` to `Open` and calls `Reap` itself, and neither signature changes. The destructor still only reaps, so a browser that is open at that point keeps running, and I add a comment there because this is now clearly the intended behaviour.

A test can pin this down with a small script as the browser command. The script can write its process id and its process group id to a file, and the test expects the two to be equal and different from the group of the test process. A second case can ignore SIGPIPE and block SIGTERM in the test before calling `Open`, then have the child report its signal state, and expect SIGPIPE not to be ignored and SIGTERM not to be blocked. It should also check that the test's own mask and SIGPIPE disposition are the same after the call. A command that does not exist should still give false and the "cannot start" text.

@@ -2,10 +2,14 @@
  * Starts a browser program with a checked address as its last argument. The id of each started
  * child is kept until a reap finds that it has exited, so finished children do not linger as
  * zombies. Reaping runs before every launch, at destruction and whenever the owner asks for it.
+ *
+ * A browser is meant to outlive the game, so it gets a process group of its own and does not take
+ * over the signal mask of the game or the signals in kDefaultSignals that the game ignores.
  */
 #include "engine/web/BrowserLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +22,10 @@
 namespace voxelle {
 
 namespace {
+// Signals that a browser starts with at their default action, even if the game ignores them. SIGHUP
+// is left out on purpose, so that a game started under nohup passes that choice on.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
 // The prefix must be given in lower case, since only the characters of `s` are folded.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -31,10 +39,57 @@
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// The file actions and attributes that a browser is started with.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Call once, before the accessors. Returns 0 or the error number of the first call that failed.
+  int Prepare() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    has_actions_ = true;
+    rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    has_attributes_ = true;
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // Group 0 makes the child the leader of a new group, out of reach of Ctrl+C in our terminal.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
 }  // namespace
 
 BrowserLauncher::BrowserLauncher(std::vector<std::string> command) : command_(std::move(command)) {}
 
+// A browser that is still open is neither waited for nor stopped.
 BrowserLauncher::~BrowserLauncher() { Reap(); }
 
 bool BrowserLauncher::IsOpenableUrl(std::string_view url) {
@@ -68,12 +123,13 @@
   argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  if (const int failure = setup.Prepare(); failure != 0) {
+    SetError(error, "cannot prepare the start of " + command_.front() + ": " + std::strerror(failure));
+    return false;
+  }
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
   if (rc != 0) {
     // posix_spawnp returns its error number, so the text comes from `rc` and not from errno.
     SetError(error, "cannot start " + command_.front() + ": " + std::strerror(rc));
